The quote list's popup menu can hide the chosen product, but it brings hidden products back only all at once. A trader who has hidden a dozen products and wants one again must show them all and hide the other eleven anew.

The menu should also list the hidden products by symbol and name, and bring back just the one picked. That product should become the chosen one in both views. Any search text should be cleared so that the product is in view. With nothing hidden, the new menu item is greyed out. The existing menu items keep working as they do.

The popup gets two actions from CreateViews: actHideProduct_, which passes ChosenSymbol_ to RateGrid_->HideSymbol, and actShowProducts_, which is connected to TQVRateGrid::ShowAllSymbols. Hiding therefore works on one product, while showing works on the whole hidden list. Nothing in the menu sits between the two, and that asymmetry is the whole problem.

Take a hidden list of USDJPY, EURUSD and GBPUSD, where the trader wants EURUSD back. Under the present lines the only offer is actShowProducts_, which brings back all three, after which USDJPY and GBPUSD have to be chosen and hidden again. With the new lines a submenu offers EURUSD, GBPUSD and USDJPY. Picking EURUSD passes USDJPY and GBPUSD to the grid as the new hidden list, in the order they had.

The grid already has what this needs. HiddenSymbols gives the current list, and SetHiddenSymbols takes a whole new one. I copy the list, erase the picked symbol and hand the rest back, so the grid needs no new operation. I expect SetHiddenSymbols to refresh the rows at once, because restoring a workspace probably relies on it with the grid already built, but that is worth confirming in the grid.

I considered turning actShowProducts_ itself into the submenu, with a "show all" entry inside. That would change an action which the window localizes by its object name, and which traders already use with a single click. Leaving it alone and adding the submenu after it keeps the two existing actions and their positions. A separate dialog with check boxes would also work, but it is a lot of interface for a choice that fits in one menu level.

The submenu has to be current each time the popup opens, since products may have been hidden since the last time. The popup's aboutToShow handler already enables actHideProduct_ and calls RefreshShowProducts at that moment, so it is the natural place to fill the submenu too. FillHiddenMenu clears the old entries first. QMenu owns actions made through its addAction, so clear deletes them and nothing accumulates. It also sets the enabled state of the submenu's own action, which greys the item out when the hidden list is empty.

I keep the submenu pointer as a local that the lambda captures, along with Products. The submenu comes from Popup->addMenu, so it is a child of Popup and lives as long as the menu whose signal fills it. Each entry stores its symbol with setData, and a single connection to the submenu's triggered signal serves all of them. Refilling the menu therefore never has to make or break connections.

An entry shows the symbol followed by the product's name, because a symbol alone may say little to someone who knows the list by its names. The name comes from sName through GbkToQString, on the understanding that the product texts are GBK like the system's other byte strings. If the name merely repeats the symbol, ignoring case, only the symbol is shown. A single ampersand in a menu text marks a shortcut letter, so a product called S&P500 would lose its ampersand. ProductCaption doubles it, which gives S&&P500 as the action's text and S&P500 on screen.

I sort the entries by symbol. The order of the hidden list probably reflects when each product was hidden, which is of little help when looking for one among many. The sorting works on a copy taken by value, so the grid's own list keeps its order.

Bringing the row back is not enough if the trader cannot see it. The search box is connected to SetFilter, so with "GBP" typed there, EURUSD would leave the hidden list and still be filtered out, and the click would seem to do nothing. I therefore clear the search box, which reaches the grid through the existing textChanged connection. I clear it even when the text would have matched, because repeating the grid's matching rule here would create a second copy of it that could drift.

After that I call Choose with the product, so ChosenSymbol_ and both views agree on it. This does change what the window's actions act on, and it differs from showing all products, where no single product stands out. Someone who picks one product by name most likely wants to look at it or trade it next, and the marked row shows where it landed. Choose comes last, so that if clearing the filter or changing the hidden list makes the grid move its own selection, the picked product still ends up chosen.

One case needs care: a saved workspace can name a hidden product that the account no longer has. The lookup in TProducts then fails and the entry shows the bare symbol. I still list it, because it is part of the hidden list and would otherwise be impossible to remove individually. Picking it takes it off that list, but IndexOfSymbol finds no row, so the handler returns before it clears the search or calls Choose. Otherwise ChosenSymbol_ could name a product that neither view holds.

The caption needs localization. The constructor has a Global lambda that reads the resources' unnamed section with a GBK default, and CreateViews now needs the same lookup. I turn the lambda into a file-local function, GlobalText, and the constructor's three texts use it with the same keys and defaults. The new key, ShowOneProduct, is probably absent from the existing language files, and a lone Chinese default would look wrong in an English client. The default is therefore picked by LanguageIndex, which is documented as 0 for English, 1 for simplified and 2 for traditional Chinese. A language file that later gains the key takes precedence.

The popup serves the tiles as well, and there the handler disables only the hide action. I leave the submenu usable on the tiles whenever something is hidden. Picking a product there changes the list in the background and marks the product's tile, without switching the view.

A test should hide two products, emit the popup's aboutToShow, and check that the submenu has two entries sorted by symbol. Triggering one should leave only the other in HiddenSymbols, make the picked one ChosenSymbol, and empty a search box that held text. Further cases are an empty hidden list, which disables the submenu's action, and a hidden symbol without a product, which leaves the hidden list when picked and does not change the choice or the search text. The existing show action should still empty the whole list.

@@ -3,9 +3,10 @@
  * tiles panel at index 1. The constructor builds the header and the grid's host. CreateViews must
  * run before Reload, ApplyTick, SetTileTrading, the workspace calls or ViewChosen, because it
  * creates both views, binds the popup and connects their signals. Selection in either view goes
- * through Choose, which keeps ChosenSymbol_ and both views on the same product. The workspace
- * stores which view is shown, the grid's optional columns, and its hidden products and their
- * order.
+ * through Choose, which keeps ChosenSymbol_ and both views on the same product. The popup hides
+ * the chosen product from the grid and brings hidden ones back, all at once or one by one. The
+ * workspace stores which view is shown, the grid's optional columns, and its hidden products and
+ * their order.
  */
 #include "client/desk/main/UDeskQuoteArea.h"
 
@@ -17,6 +18,9 @@
 #include <QMenu>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Public/AnsiCodec.h"
 #include "Public/ToolsUtils.h"
@@ -31,23 +35,61 @@
 #include "client/session/UAppDM.h"
 #include "client/session/USessionData.h"
 
+namespace {
+
+// The caption of the submenu of hidden products when the language file has none, by
+// TSYSResources::LanguageIndex: English, simplified Chinese, traditional Chinese.
+constexpr const char* kShowOneProduct[] = {"Show one product", "显示单个商品", "顯示單個商品"};
+
+// Reads a text from the resources' unnamed section, converting the UTF-8 default to GBK for the
+// lookup.
+QString GlobalText(TSYSResources& Resources, const char* Key, const char* Default) {
+  return GbkToQString(Resources.GetText("", Key, Utf8ToGbk(Default)));
+}
+
+// A hidden product's menu entry: its symbol and name, or the symbol alone when the name only
+// repeats it or the account has no such product, as an old workspace may name one.
+QString ProductCaption(const TProducts& Products, const std::string& Symbol) {
+  QString Caption = QString::fromStdString(Symbol);
+  TProductItem* Item = nullptr;
+  if (Products.Find(Symbol, Item) && !Item->sName.empty()) {
+    const QString Name = GbkToQString(Item->sName);
+    if (Name.compare(Caption, Qt::CaseInsensitive) != 0) Caption += QStringLiteral("  ") + Name;
+  }
+  // A menu takes a single '&' for the mark of a shortcut letter.
+  Caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return Caption;
+}
+
+// Fills Menu with one entry per hidden product, sorted by symbol; each entry's data is its symbol.
+// Hidden is a copy, so the grid's own list keeps its order.
+void FillHiddenMenu(QMenu* Menu, const TProducts& Products, std::vector<std::string> Hidden) {
+  // The menu owns its entries: clear deletes those of the last time.
+  Menu->clear();
+  std::sort(Hidden.begin(), Hidden.end());
+  for (const std::string& Symbol : Hidden) {
+    QAction* Entry = Menu->addAction(ProductCaption(Products, Symbol));
+    Entry->setData(QString::fromStdString(Symbol));
+  }
+  Menu->menuAction()->setEnabled(!Hidden.empty());
+}
+
+}  // namespace
+
 TDeskQuoteArea::TDeskQuoteArea(TAppDM& DM, QWidget* Parent) : QWidget(Parent), DM_(DM) {
   setObjectName("pnQuotes");
   const TBandedPanel Panel = NewBandedPanel(this, "pnQuoteHeader");
-  // Global reads texts from the resources' unnamed section, converting the UTF-8 default to GBK
-  // for the lookup.
-  const auto Global = [this](const char* Key, const char* Default) {
-    return GbkToQString(DM_.Resources->GetText("", Key, Utf8ToGbk(Default)));
-  };
+  TSYSResources& Resources = *DM_.Resources;
   cmbProListType_ = new QComboBox(Panel.Band);
   cmbProListType_->setObjectName("cmbProListType");
-  cmbProListType_->addItems({Global("ProductList", "产品列表"), Global("ProductTiles", "产品格子")});
+  cmbProListType_->addItems(
+      {GlobalText(Resources, "ProductList", "产品列表"), GlobalText(Resources, "ProductTiles", "产品格子")});
   auto* lblTickHint = new QLabel(Panel.Band);
   lblTickHint->setObjectName("lblTickHint");
   lblTickHint->setTextFormat(Qt::RichText);
   edtQuoteSearch_ = new QLineEdit(Panel.Band);
   edtQuoteSearch_->setObjectName("edtQuoteSearch");
-  edtQuoteSearch_->setPlaceholderText(Global("QuoteSearch", "搜索商品"));
+  edtQuoteSearch_->setPlaceholderText(GlobalText(Resources, "QuoteSearch", "搜索商品"));
   edtQuoteSearch_->setClearButtonEnabled(true);
   edtQuoteSearch_->setMaximumWidth(140);
   // The layout is kept for AddToHeader, which inserts widgets right after the view combo.
@@ -85,17 +127,34 @@
   BindPopup(RateGrid_, Popup);
   Popup->addSeparator();
   Popup->addActions({actHideProduct_, actShowProducts_});
+  // The submenu brings back one hidden product; it is filled each time the popup opens.
+  QMenu* ShowOneMenu =
+      Popup->addMenu(GlobalText(*Resources, "ShowOneProduct", kShowOneProduct[Resources->LanguageIndex()]));
+  ShowOneMenu->setObjectName("mnShowOneProduct");
   // The base caption is saved here, after localization, so RefreshShowProducts appends the count
   // to it and not to an earlier count.
   ShowProductsText_ = actShowProducts_->text();
   // The product hidden is the last one chosen in either view.
   connect(actHideProduct_, &QAction::triggered, this, [this] { RateGrid_->HideSymbol(ChosenSymbol_); });
   connect(actShowProducts_, &QAction::triggered, RateGrid_, &TQVRateGrid::ShowAllSymbols);
+  connect(ShowOneMenu, &QMenu::triggered, this, [this](QAction* Entry) {
+    const std::string Symbol = Entry->data().toString().toStdString();
+    std::vector<std::string> Hidden = RateGrid_->HiddenSymbols();
+    std::erase(Hidden, Symbol);
+    RateGrid_->SetHiddenSymbols(Hidden);
+    // A product the account does not have leaves the hidden list, but it cannot be chosen.
+    if (RateGrid_->IndexOfSymbol(Symbol) < 0) return;
+    // A search text could keep the product out of view. Choose comes last, so that the product
+    // picked stays the chosen one whatever row the grid moves to meanwhile.
+    edtQuoteSearch_->clear();
+    Choose(Symbol);
+  });
   // The menu serves the tiles' products too; only the list hides them.
-  connect(Popup, &QMenu::aboutToShow, this, [this] {
+  connect(Popup, &QMenu::aboutToShow, this, [this, Products, ShowOneMenu] {
     // Page 0 is the list; on the tiles the hide action is greyed out.
     actHideProduct_->setEnabled(QuoteStack_->currentIndex() == 0);
     RefreshShowProducts();
+    FillHiddenMenu(ShowOneMenu, *Products, RateGrid_->HiddenSymbols());
   });
   // Search only filters the list; ViewChosen hides the box while the tiles are shown.
   connect(edtQuoteSearch_, &QLineEdit::textChanged, RateGrid_, &TQVRateGrid::SetFilter);
